The cancelled cases in the preset command tests expect no message box and only a repaint, but the simulated user stops as soon as it has cancelled. It never looks for a box, so that expectation cannot fail, and a box that did appear would go unanswered. A command that returns without opening its file dialog also looks the same as a clean cancel. Please make the cancelled cases really watch for a box and answer it. Both tests should also fail when the expected file dialog does not appear, or when a box appears where none is expected.

The User thread waits for a file dialog with the given title, copies the offered name, and then either cancels or presses OK. On the cancel path it posts IDCANCEL and returns at once. The search for a message box comes after that return, so it runs only when OK was pressed. The two cancelled cases in the table nevertheless expect an empty boxCaption and an empty boxText. Those strings start empty and nothing on the cancel path writes them, so the two comparisons always hold.

The second weakness is the early return when waitForDialog gives null. After 10 s without a dialog the thread ends with offeredName, boxCaption and boxText all empty, and nothing else records that the dialog was missed. For a cancelled case this is exactly the expected state. A test of a dialog command should not pass when no dialog was ever seen.

Take the "open cancelled" case and suppose loadPreset returned 0 and repainted without opening anything. Under the present lines the command check passes, finish joins the thread after its 10 s wait, both strings are "" as expected, and gCalls holds the single "repaint". The case is green. With a dialogSeen flag that is set only once the dialog has been found, the same input leaves the flag false and the case fails on it.

Now suppose savePreset showed an error box after "save cancelled". At present the thread has already finished, so nobody presses OK, and the command probably stays blocked in the modal box, which hangs the run instead of failing it. If the cancel path goes on to the box search, the thread finds the box, records its caption and text, and posts IDOK. The command can then return, and the case fails because a box was seen where none is expected, with the box text in the failure message.

The smallest way to get there is to make cancelling and accepting two branches of one if, and to let both continue into the existing search. Its predicate already suits both paths: it skips the file dialog itself, requires item 0xFFFF, and rejects any window that has the file name box. A file dialog that is still closing after IDCANCEL is therefore not mistaken for a message box. I considered using MessageBoxResponder for the cancelled cases, but that would put a second thread beside User for work that User already does after OK.

I also want a boxSeen flag rather than relying on the caption alone. The round-trip test compares only boxCaption with "", so a box with an empty title would slip past it. A boolean states the fact directly, and the caption and text comparisons stay as they are for checking the content. Both flags need initial values of false and must be declared before thread_, because members are initialised in declaration order and the thread starts writing as soon as it is constructed. They are plain bools, read only after finish has joined the thread, just like the strings.

In the table I prefer an explicit boxShown column to deriving the expectation from whether boxCaption is empty. The two cancelled rows say false and the missing-file row says true, so each row spells out what it claims. The round-trip test should require the dialog and refuse a box for both the save and the open step. All of this follows from what the tests already expect: the missing-file case already requires a caption and text that only a found box can supply, and the cancelled cases already claim that no box comes.

The cost is time. Each cancelled case now waits out the 3 s search when no box comes, as a successful save or open already does, so the table test takes about 6 s longer. I accept that, because a shorter wait for cancelling would need its own justification and could miss a slow box. The comments about the 10 s wait and the box search must also mention the flags, since they currently describe only the strings.

@@ -39,25 +39,29 @@
     User(const char* title, std::string name, bool cancel = false)
         : thread_([this, title, name, cancel] {
               HWND dialog = waitForDialog([title](HWND w) { return windowText(w) == title; }, 10000);
-              // After 10 s with no dialog, the thread ends and every string stays empty.
+              // After 10 s with no dialog, the thread ends: dialogSeen stays false and every
+              // string stays empty.
               if (!dialog) return;
+              dialogSeen = true;
               char offered[MAX_PATH] = {};
               GetDlgItemTextA(dialog, kFileNameBox, offered, sizeof offered);
               offeredName = offered;
               if (cancel) {
                   PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                  return;
+              } else {
+                  // An empty name accepts the offered one, as the second step of the round-trip
+                  // test does.
+                  if (!name.empty()) SetDlgItemTextA(dialog, kFileNameBox, name.c_str());
+                  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
               }
-              // An empty name accepts the offered one, as the second step of the round-trip test
-              // does.
-              if (!name.empty()) SetDlgItemTextA(dialog, kFileNameBox, name.c_str());
-              PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-              // Waits 3 s for a window other than the dialog that has item 0xFFFF and no name box;
-              // when none comes, boxCaption stays empty, which tests expect as "".
+              // After OK and after cancelling alike, waits 3 s for a window other than the dialog
+              // that has item 0xFFFF and no name box; when none comes, boxSeen stays false and
+              // boxCaption stays empty, which tests expect as "".
               HWND box = waitForDialog(
                   [dialog](HWND w) { return w != dialog && GetDlgItem(w, 0xFFFF) && !GetDlgItem(w, kFileNameBox); },
                   3000);
               if (!box) return;
+              boxSeen = true;
               boxCaption = windowText(box);
               boxText = windowText(GetDlgItem(box, 0xFFFF));
               PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -68,6 +72,8 @@
         if (thread_.joinable()) thread_.join();
     }
     // Written by the thread; read only after finish() has joined it.
+    // Declared before thread_, so they are initialised before the thread starts.
+    bool dialogSeen = false, boxSeen = false;
     std::string offeredName, boxCaption, boxText;
 
 private:
@@ -118,8 +124,10 @@
     User saving("Save Preset / Settings File", "favourite");
     // Saving changes no control; its only hook call is repaint.
     EXPECT_EQ(savePreset(), 0);
-    // Joined before the box fields are read.
+    // Joined before the fields it writes are read.
     saving.finish();
+    EXPECT_TRUE(saving.dialogSeen);
+    EXPECT_FALSE(saving.boxSeen) << saving.boxText;
     const std::string path = folder + "\\favourite.prs";
     EXPECT_EQ(fileBytes(path), writePresetBytes({321, 45, 8, 1}));
     EXPECT_EQ(saving.boxCaption, "");
@@ -130,6 +138,8 @@
     User opening("Open Preset / Settings File", "");
     EXPECT_EQ(loadPreset(), 0);
     opening.finish();
+    EXPECT_TRUE(opening.dialogSeen);
+    EXPECT_FALSE(opening.boxSeen) << opening.boxText;
     EXPECT_EQ(opening.offeredName, "favourite.prs");  // in the folder of the path saved last
     EXPECT_EQ(opening.boxCaption, "");
     // Loading sets all four controls in order, then refreshes the preview and repaints.
@@ -145,15 +155,16 @@
         const char* title;
         std::string typed;
         bool cancel;
+        bool boxShown;
         const char* boxCaption;
         const char* boxText;
     };
     // The missing-file case types a full path into a folder that holds no such file.
     const Case cases[] = {
-        {"open cancelled", loadPreset, "Open Preset / Settings File", "", true, "", ""},
-        {"save cancelled", savePreset, "Save Preset / Settings File", "", true, "", ""},
+        {"open cancelled", loadPreset, "Open Preset / Settings File", "", true, false, "", ""},
+        {"save cancelled", savePreset, "Save Preset / Settings File", "", true, false, "", ""},
         {"missing file", loadPreset, "Open Preset / Settings File", folder + "\\absent.prs", false,
-         "Hmmmm...", "I couldn't find that file.  Are you sure it exists?"},
+         true, "Hmmmm...", "I couldn't find that file.  Are you sure it exists?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +172,8 @@
         User user(c.title, c.typed, c.cancel);
         EXPECT_EQ(c.command(), 0);
         user.finish();
+        EXPECT_TRUE(user.dialogSeen);
+        EXPECT_EQ(user.boxSeen, c.boxShown) << user.boxText;
         EXPECT_EQ(user.boxCaption, c.boxCaption);
         EXPECT_EQ(user.boxText, c.boxText);
         EXPECT_EQ(gCalls, std::vector<std::string>{"repaint"});
